The byte buffer fuzz target is meant to abort on any lost, reordered or invented byte, but some wrong results get past it. Bytes still unread in the ring when the input ends are never compared. A ring read that writes more bytes than it reports goes unnoticed while it stays inside the output vector. A copied ByteArray is compared by size only, so wrong contents, or storage shared with the source, can pass. These cases should abort, while correct buffers still pass. The file should also include the standard header it needs for std::min.

The value of this target lies in its comparison with the model. A buffer bug that the comparison does not look at is one the fuzzer can trigger again and again without reporting it. I find three spots where the present code produces a result and then does not look at it fully, so I want to close those without changing how the input is interpreted.

The first is the end of `ring`. After each operation the loop checks `available()` and `room()`, but those are only counts. The contents are compared only when a read operation comes along. If the input ends with bytes still in the ring, they are dropped together with `buffer` and `model`. Suppose the capacity is 8 and the bytes 11, 12, 13 are unread when the input runs out, but the ring has stored 11, 13, 12. Today `available()` is 3 and `room()` is 5, both checks hold, and the function returns normally. With a final read of everything, the second byte comes back as 13 while the model has 12, and the target aborts.

The second is the read operation itself. It allocates `count + 1` chars, all zero, and compares only the first `got` of them. The extra char probably exists so that `out.data()` is not null for a count of 0, since a null destination is a separate case for `read`. It also has a side effect: a read that writes one byte past `count` lands inside the vector, so AddressSanitizer has nothing to complain about either. The same holds for a read that copies `count` bytes but reports fewer.

Take the same three unread bytes and a read with a count of 6. The vector has seven chars and `got` is 3. If `read` copied six bytes and still returned 3, indices 3 to 5 would hold stale data and no present check would look at them. I want the vector filled with a known value beforehand, and every char from index `got` to the end checked against it. Zero is a poor choice for that value, because `clear` zeroes the ring's storage and a stray copy of cleared storage would look untouched. I take 0x5A instead. A stray byte that happens to be 0x5A can still slip through on one input, but the fuzzer varies the data, so that is an acceptable limit.

Both ring points need the same read and compare sequence, so I move it into one function, `readBack`, which takes the buffer, the model and a count. The read operation calls it with its own count, and the end of `ring` calls it with `buffer.capacity()`. The model can never hold more than the capacity if the earlier checks have passed, so that single call empties both, and I confirm it with `available() == 0`. Draining after every operation would be simpler to describe, but it would make every operation start on an empty ring and remove the reads and writes that meet a partly filled or full one.

The third is the copy operation in `byteArray`. Its comment says that a copy sees the same live bytes, yet the only check is that `copy.size()` equals `array.size()`. With live bytes 1, 2, 3, a copy holding 1, 2, 9 has size 3 and passes today. The checks at the bottom of the loop already do the right comparison, but only for `array`. I put them into a function, `sameBytes`, and use it for both objects, so the copy with 9 at index 2 aborts as soon as it is made.

Equal contents do not prove that the copy owns its storage. If it shared the block with `array`, a comparison straight after construction would succeed. So once the copy has been compared, I overwrite each of its live bytes with its complement through `data()`. The complement always differs from the original value, so shared storage shows up in the comparison of `array` that follows the switch. The class has its own copy constructor and destructor and describes its storage as one block of exactly `length` bytes, so a correct copy must be independent, and this expects nothing new of it.

Empty arrays need some care. For an array whose bytes have all been consumed, the overwriting loop runs zero times and `sameBytes` touches no element, so no pointer is dereferenced. In `readBack`, a count of 0 gives a vector of one char that must stay 0x5A, and an empty ring at the end of the input gives a `got` of 0, which matches the empty model.

There is also a small portability flaw. The file uses `std::min` but does not include `<algorithm>`, so it compiles only because another header probably pulls it in. Since `readBack` relies on `std::min` too, I include the header directly.

The meaning of the input bytes stays as it is: the read operation still takes its count from the upper bits, and the copy operation still ignores it. Existing corpus inputs therefore drive the same operations and only meet stricter checks. What is worth pinning down by hand is a short input that ends with unread bytes after the ring has wrapped, a read that asks for more than is available, and a copy made after a partial `consume`, where the start offset is not zero.

@@ -8,6 +8,7 @@
 // byte each (low 2 bits: which; the rest: a count), with written bytes
 // taken from the input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,33 @@
 {
     if (!condition) {
         std::abort();
+    }
+}
+
+// Reads up to `count` bytes back from the ring: they must be the model's
+// oldest ones, and nothing behind them may have been written.
+void readBack(Kalvento::ReceiveBuffer& buffer, std::deque<uint8_t>& model, int64_t count)
+{
+    const char untouched = 0x5A; // not 0, which a cleared ring holds
+    std::vector<char> out(static_cast<size_t>(count) + 1, untouched);
+    const int64_t got = buffer.read(out.data(), count);
+    check(got == std::min<int64_t>(count, static_cast<int64_t>(model.size())));
+    for (int64_t i = 0; i < got; ++i) {
+        check(static_cast<uint8_t>(out[static_cast<size_t>(i)]) == model.front());
+        model.pop_front();
+    }
+    for (size_t i = static_cast<size_t>(got); i < out.size(); ++i) {
+        check(out[i] == untouched);
+    }
+}
+
+// The live bytes of `array` must be exactly the model's.
+void sameBytes(const Kalvento::ByteArray& array, const std::vector<uint8_t>& model)
+{
+    check(array.size() == static_cast<int32_t>(model.size()));
+    check(array.isEmpty() == model.empty());
+    for (size_t i = 0; i < model.size(); ++i) {
+        check(static_cast<uint8_t>(array.constData()[i]) == model[i]);
     }
 }
 
@@ -44,16 +72,9 @@
             pos += static_cast<size_t>(n);
             break;
         }
-        case 2: {
-            std::vector<char> out(static_cast<size_t>(count) + 1);
-            const int64_t got = buffer.read(out.data(), count);
-            check(got == std::min<int64_t>(count, static_cast<int64_t>(model.size())));
-            for (int64_t i = 0; i < got; ++i) {
-                check(static_cast<uint8_t>(out[static_cast<size_t>(i)]) == model.front());
-                model.pop_front();
-            }
+        case 2:
+            readBack(buffer, model, count);
             break;
-        }
         default:
             buffer.clear();
             model.clear();
@@ -62,6 +83,9 @@
         check(buffer.available() == static_cast<int64_t>(model.size()));
         check(buffer.room() == buffer.capacity() - static_cast<int64_t>(model.size()));
     }
+    // What is still unread when the input ends must come back intact too.
+    readBack(buffer, model, buffer.capacity());
+    check(buffer.available() == 0);
 }
 
 void byteArray(const uint8_t* data, size_t size)
@@ -93,17 +117,17 @@
             array = Kalvento::ByteArray(array.constData(), array.size());
             break;
         default: {
-            // A copy sees the same live bytes.
-            const Kalvento::ByteArray copy(array);
-            check(copy.size() == array.size());
+            // A copy sees the same live bytes, in storage of its own:
+            // overwriting them must not show in the array (checked below).
+            Kalvento::ByteArray copy(array);
+            sameBytes(copy, model);
+            for (int32_t i = 0; i < copy.size(); ++i) {
+                copy.data()[i] = static_cast<char>(~copy.constData()[i]);
+            }
             break;
         }
         }
-        check(array.size() == static_cast<int32_t>(model.size()));
-        check(array.isEmpty() == model.empty());
-        for (size_t i = 0; i < model.size(); ++i) {
-            check(static_cast<uint8_t>(array.constData()[i]) == model[i]);
-        }
+        sameBytes(array, model);
     }
 }
 
